A package download that loses its connection partway fails outright, and everything received so far is thrown away. Packages can be large, so on an unreliable network a user may have to start from the first byte again and again. When the server offers byte ranges and identifies the exact file, the download should carry on from where it broke, after a short wait and for a limited number of tries, with progress continuing to count up. If the server does not send the matching remainder, the lost connection is reported as it is today. Stopping the program must still end the download promptly.

`download_update` sends one request for the package and collects the body in `bytes`. If `client->stream` returns an error, the function returns that error's text at once, and `bytes` goes out of scope with whatever it held. A connection that closes just before the end therefore costs as much as one that closes at the start. The only remedy left to the caller is to call the function again, which asks for the whole package from byte zero.

What makes this worth fixing here is that the function already holds nearly everything it needs to carry on. It has the received prefix, and it has the announced length from the response head. The missing piece is a way to be sure that a second response continues the same file. HTTP provides that with a strong entity tag sent in `If-Range` next to a `Range` header: a server whose file has changed answers with the whole new file instead of a mismatched tail.

I only want to resume when the first answer makes it safe. `resume_tag` therefore asks for status 200, `Accept-Ranges: bytes` and an `ETag` in plain quotes. A weak tag, which starts with `W/`, is rejected because it promises equivalent content, not identical bytes. I also require a usable `Content-Length`, since without a total I cannot check what a partial answer claims to be. A server that leaves out any of these gets exactly one request, and its failures come back as they do now.

The simpler alternative is to repeat the whole request after a failure. That wastes the received bytes, and it also breaks progress reporting: `on_chunk` receives piece sizes and has no way to say that counting starts over, so a caller that adds up the sizes would run past the total. Resuming keeps the pieces in order and their sum correct. For the same reason I do not fall back to a full restart when the server answers a resumed request with 200.

A resumed answer has to prove that it fits. I compare its `Content-Range` with the exact text that I expect for the held prefix and the total, and I require status 206. Because the request asks for everything from the held offset onwards, a server that cooperates returns precisely that range. Comparing the text avoids writing a small parser, and the price is that a server which chooses to send a shorter range is treated as not cooperating. I accept that, because the outcome is then the same error as today.

Take a package of 10 bytes where the connection closes after 8. Under the present lines `streamed` holds an error, the function returns its text, and the 8 bytes are gone. Under the new lines, with a suitable tag in the first head, the next request carries `Range: bytes=8-` and the tag in `If-Range`. The answer must be 206 with `bytes 8-9/10`. Its 2 bytes are appended, `on_chunk` is called with 2 and a total of 10, and the complete 10 bytes go on to the signature check.

Now suppose that the server answers that second request with 200 and the whole file. `continues_package` is false, so the head handler stops the transfer before any of the body reaches `bytes` or `on_chunk`. The function then returns the text of the connection loss that led to the request. A 416 or a 503 ends the same way. I prefer that text to a new message, because the lost connection is the real reason why the download failed.

The length check in the piece handler needs care. A 206 response has its own `Content-Length`, which covers only the remainder, so reading it into `content_length` would shrink the total and make the subtraction wrong. The head handler therefore branches on `lost` first and sets `content_length` only from the first response. With 8 bytes held out of 10, a resumed piece of 3 bytes still exceeds the remaining 2 and produces the same overrun error as before.

The size bound must not start afresh with each request either. `package_request` sets `max_body_bytes` to `kMaxPackageBytes` minus the bytes already held, so all the responses together stay within the one limit. For the first request the held count is 0, and the bound is what it is now. I also refuse to resume when `bytes` has already reached the announced length, since a range starting at the end of the file cannot be satisfied.

Not every error should lead to another request. `is_connection_loss` accepts a closed connection, a refused or failed connect, and a failed name lookup. The last three matter only for a resumed request, because `tag` is empty until a first head has arrived, so a package host that cannot be reached at all still fails immediately. Time-outs are left out on purpose: the idle and low-rate limits exist to end a stalled download, and resuming after them would defeat that.

A network that has just dropped is unlikely to be back within a millisecond, so four immediate tries could all be spent at once. I wait `kResumePause`, half a second, before each one, which adds at most two seconds of waiting to a download. A plain sleep would ignore the stop token, so the wait uses `std::condition_variable_any` with the token and returns as soon as a stop is requested. The next `stream` call then receives the stopped token and should return the client's usual cancellation error, so I need no separate text for it.

The limit of four resumptions applies to the whole download and does not reset after progress. Otherwise a server that sends one byte and closes could keep a caller occupied for as long as it likes. Once the limit is reached, the loop ends and the text of the most recent failure is returned. This means that a download which breaks and then cannot reconnect reports the failed reconnect, which describes the current state better than the earlier loss does.

What follows the transfer keeps its order. `on_finish` still runs once, after the whole body is in, and `verify_package_signature` still sees the complete `bytes`. That check is also the final safeguard for a resumed package: if a server reuses a tag for different content, the joined bytes do not match the signature and the caller gets an error. The callers of `download_update` pass the same arguments and need no change.

Tests should use a loopback server that closes the connection partway and then honours the range. They should check the `Range` and `If-Range` values, the joined bytes, the sum of the chunk sizes and the single `on_finish` call. Further cases should cover a weak tag, which must lead to exactly one request, and a 200 in reply to the range, which must return the connection-loss text without any extra chunks. One more should keep closing the connection and expect five requests in total, and a last one should request a stop during the wait.

@@ -1,6 +1,8 @@
 // Building updaters, checking the manifest and downloading the package.
 #include "commands/updater/updater.hpp"
 
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +20,8 @@
 
 // Finds and fetches updates in three stages. The builder checks the settings and produces an
 // Updater; its check asks the endpoints for a manifest and compares the release with the running
-// version; download_update then fetches the package and verifies its signature. What the download
+// version; download_update then fetches the package, going on after a lost connection where the
+// server can send the rest, and verifies its signature. What the download
 // needs, such as the proxy and key, travels inside FoundUpdate, so it does not depend on the
 // Updater. Failures pass through as error texts.
 std::string facility_user_agent() { return fmt::format("{}-updater/{}", config::kInternalName, config::kVersion); }
@@ -36,6 +39,56 @@
           .low_rate = http::ClientOptions::LowRate{limits.update_low_rate, limits.update_low_rate_over},
           .proxy = std::move(proxy),
           .follow_redirects = true};
+}
+
+// How often one download is resumed after a lost connection, and the wait before each time,
+// which gives a dropped network a moment to come back.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The entity tag that a cut download can be resumed with; none where the server offers no
+// byte ranges. A weak tag counts as none, since it does not promise the same bytes.
+std::optional<std::string> resume_tag(const http::ResponseHead& head) {
+  if (head.status != 200 || head.header("Accept-Ranges") != "bytes") return std::nullopt;
+  const auto tag = head.header("ETag");
+  if (!tag || tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// Whether a resumed response holds exactly the bytes that follow the first `held` of `total`.
+// A server whose file has changed answers 200 with the whole new file instead.
+bool continues_package(const http::ResponseHead& head, std::uint64_t held, std::uint64_t total) {
+  return head.status == 206 &&
+         head.header("Content-Range") == fmt::format("bytes {}-{}/{}", held, total - 1, total);
+}
+
+// The failures worth another try. A time-out is none of them: the idle and rate limits are
+// there to end the download.
+bool is_connection_loss(http::ErrorKind kind) {
+  return kind == http::ErrorKind::ConnectionClosed || kind == http::ErrorKind::ConnectionRefused ||
+         kind == http::ErrorKind::ConnectFailed || kind == http::ErrorKind::Dns;
+}
+
+// Waits for kResumePause, or until `stop` is requested if that comes first.
+void pause_before_resume(std::stop_token stop) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  wake.wait_for(lock, std::move(stop), kResumePause, [] { return false; });
+}
+
+// The request for the package or, with a tag, for what follows its first `held` bytes. The
+// size bound is one for the whole package, so a resumed request gets what is left of it.
+http::Request package_request(const std::string& url, std::uint64_t held, const std::optional<std::string>& tag) {
+  http::Request request{.method = "GET",
+                        .url = url,
+                        .headers = {{"Accept", "application/octet-stream"}},
+                        .max_body_bytes = kMaxPackageBytes - held};
+  if (tag) {
+    request.headers.push_back({"Range", fmt::format("bytes={}-", held)});
+    request.headers.push_back({"If-Range", *tag});
+  }
+  return request;
 }
 
 }  // namespace
@@ -152,50 +205,76 @@
     return std::unexpected(allowed.error().text);
   }
   // The manifest time-out is deliberately not passed on: a large package may take longer than any
-  // total time meant for a manifest.
+  // total time meant for a manifest. Resumed requests use this client too, under the same limits.
   auto client = http::Client::create(update_client_options(update.proxy, std::nullopt));
   if (!client) return std::unexpected("the package client could not be made: " + client.error().text);
 
   std::string bytes;
   std::optional<std::uint64_t> content_length;
-  // The manifest announces no size, so the length in the response head is the package's
-  // size. The chunked coding does not hold a body to that length, so the count here does.
+  // The manifest announces no size, so the length in the first response head is the package's
+  // size (a resumed response announces only the rest). The chunked coding does not hold a body
+  // to that length, so the count here does.
   std::optional<std::string> overrun;
-  const auto streamed = client->stream(
-      {.method = "GET",
-       .url = update.package.url,
-       .headers = {{"Accept", "application/octet-stream"}},
-       .max_body_bytes = kMaxPackageBytes},
-      [&](const http::ResponseHead& head) {
-        // Stopping here keeps an error page out of `bytes` and away from the handlers; the status
-        // is reported after the stream returns.
-        if (!head.success()) return http::Flow::Stop;
-        content_length = plain_content_length(head.header("Content-Length"));
-        return http::Flow::Continue;
-      },
-      [&](std::string_view piece) {
-        // `bytes` never outgrows the announced length, so the subtraction cannot wrap. With 10
-        // announced and 8 held, a piece of 3 exceeds the remaining 2 and stops the transfer before
-        // it is appended or reported.
-        if (content_length && piece.size() > *content_length - bytes.size()) {
-          overrun = fmt::format("the package is longer than the {} bytes its Content-Length announces",
-                                *content_length);
-          return http::Flow::Stop;
-        }
-        bytes.append(piece);
-        on_chunk(piece.size(), content_length);
-        return http::Flow::Continue;
-      },
-      stop);
+  // Set by the first response head when the download can be resumed; `content_length` is then
+  // set as well.
+  std::optional<std::string> tag;
+  // The error text of the connection loss that the current request follows; none for the first.
+  std::optional<std::string> lost;
+  bool rest_refused = false;
+  const auto on_head = [&](const http::ResponseHead& head) {
+    if (lost) {
+      // Anything but the missing rest must not be appended to what is held.
+      rest_refused = !continues_package(head, bytes.size(), *content_length);
+      return rest_refused ? http::Flow::Stop : http::Flow::Continue;
+    }
+    // Stopping here keeps an error page out of `bytes` and away from the handlers; the status
+    // is reported after the stream returns.
+    if (!head.success()) return http::Flow::Stop;
+    content_length = plain_content_length(head.header("Content-Length"));
+    if (content_length) tag = resume_tag(head);
+    return http::Flow::Continue;
+  };
+  const auto on_piece = [&](std::string_view piece) {
+    // `bytes` never outgrows the announced length, so the subtraction cannot wrap. With 10
+    // announced and 8 held, a piece of 3 exceeds the remaining 2 and stops the transfer before
+    // it is appended or reported.
+    if (content_length && piece.size() > *content_length - bytes.size()) {
+      overrun = fmt::format("the package is longer than the {} bytes its Content-Length announces",
+                            *content_length);
+      return http::Flow::Stop;
+    }
+    bytes.append(piece);
+    on_chunk(piece.size(), content_length);
+    return http::Flow::Continue;
+  };
+  // The first call finds no tag and nothing held, so it asks for the whole package.
+  const auto request_rest = [&] {
+    return client->stream(package_request(update.package.url, bytes.size(), tag), on_head, on_piece, stop);
+  };
+
+  auto streamed = request_rest();
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (streamed || !tag || !is_connection_loss(streamed.error().kind)) break;
+    // With every byte held there is no rest to ask for.
+    if (bytes.size() >= *content_length) break;
+    lost = streamed.error().text;
+    // A stop during the pause is left to the next request, which fails as cancelled.
+    pause_before_resume(stop);
+    streamed = request_rest();
+  }
   if (!streamed) return std::unexpected(streamed.error().text);
   // Tested apart from the stream's own error, because the piece handler ends the transfer itself
   // and leaves its reason in `overrun`.
   if (overrun) return std::unexpected(std::move(*overrun));
+  // The server did not send the rest, so the connection loss stays the reason of the failure.
+  // Starting over is no way out: the pieces already reported to `on_chunk` would count twice.
+  if (rest_refused) return std::unexpected(std::move(*lost));
   if (!streamed->head.success()) {
     return std::unexpected(fmt::format("the package request answered {}", streamed->head.status));
   }
   on_finish();
-  // The signature covers the complete body, so it can be checked only now. On failure the bytes
+  // The signature covers the complete body, whether one response brought it or several, so it can
+  // be checked only now. On failure the bytes
   // are dropped and the caller gets just the error.
   if (auto verified = verify_package_signature(update.key, bytes, update.package.signature); !verified) {
     return std::unexpected(std::move(verified.error()));
